The death test for signal dispositions asks the program-exception handler only from outside the guarded region, with the consulted signals reset to their defaults first. In a real run the question comes up inside the region, where the run-time's own fault handler is in place. Please cover that situation: a handler the program sets there for the exception's signal should still mean no report, while an ignored signal, or the region's own handler on it, should still lead to the access violation report.

The child process in DecidesWhetherTheExceptionIsReported sets SIGSEGV, SIGILL and SIGFPE to SIG_DFL, applies the disposition from the case, and calls on_program_exception directly. The signal that decides the outcome is therefore either at its default or at whatever the case has set. A third state, in which the signal carries the run-time's own handler, never arises in this test.

That third state is the normal one in production. on_program_exception is the filter of the guarded region, and run_guarded handles SIGSEGV, SIGILL and SIGFPE itself while its body runs. program_has_own_handler is documented to treat the default, ignore and the run-time's own handler alike as not the program's. If the last of these were mistaken for a program handler, access violations in the main routine would be passed on without a report, and the present cases would still pass.

I want the real region here, not an imitation of it. Installing some other function and calling it the run-time's handler would prove nothing, because is_program_exception_handler recognises a particular address. run_guarded is already declared through the included header, so the child can simply run the question as the body of the region. Sending a real fault would be closer still to production, but then a declined exception ends the process by the signal instead of by the status 50 that the cases use. Calling on_program_exception from the body keeps the same exit statuses and the same expected text.

run_guarded takes a plain void (*)() as its body, so a lambda that captures the case does not fit. GetParam is static in GoogleTest, however, so a static member function of the fixture can fetch the case itself and convert to that pointer type. It sets the disposition, builds the ExceptionContext and exits with 50 or 51. Both routes use this one function, so they differ only in whether the region surrounds it. The choice is a trailing bool in DispositionCase that defaults to false, which lets the existing rows stand as they are.

The order of the steps matters. The reset to SIG_DFL has to happen before run_guarded, because doing it inside the body would wipe out the region's handlers and bring back the old situation. The program's own disposition, in contrast, has to be set inside the body, since run_guarded would otherwise replace it on entry. The function always ends the process, either in its std::exit or inside on_program_exception when that reports, so the region is never left in the ordinary way and its boolean result is of no interest.

Take code 0xC0000005 with programs_own_handler on SIGILL. Under the present lines SIGSEGV is at SIG_DFL when the question is asked, and the expected status is 157 with the access violation text. With the region around it, SIGSEGV carries the region's handler, and the expectation is still 157 with that text. A confusion of the two kinds of handler would give status 50 and empty output, so this row catches it. With programs_own_handler on SIGSEGV inside the region, the program has replaced the region's handler, and the expectation is 50 with nothing written.

Two more rows complete the picture. Floating divide by zero, 0xC000008E, with SIGFPE handled inside the region must also give 50, which shows that the replacement is noticed for a second signal. SIGSEGV set to SIG_IGN inside the region must give 157, because ignoring a signal is not handling it. I leave out the illegal instruction and floating-point reports inside the region, since their numbers and texts do not follow from the cases I am working from, and I do not want to guess them.

@@ -1,5 +1,7 @@
 // The program-exception handler's choices that depend on the signal dispositions: an
-// exception whose signal the program handles itself is passed on without a report.
+// exception whose signal the program handles itself is passed on without a report. The
+// guarded region's own handler of faults, in place while the main routine runs, does not
+// count as the program's.
 #include "runtime/program_exception.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,22 @@
   void (*disposition)(int);  // what the program set for that signal
   int exit_status;           // 50: passed on without a report; otherwise the report's status
   const char* written;
+  bool in_guarded_region = false;  // set the disposition and ask while the region runs
 };
 void PrintTo(const DispositionCase& c, std::ostream* out) { *out << c.what; }
 
-class OwnHandlerDeathTest : public ::testing::TestWithParam<DispositionCase> {};
+class OwnHandlerDeathTest : public ::testing::TestWithParam<DispositionCase> {
+ protected:
+  // Sets the program's disposition, asks the handler and exits with its answer. It takes no
+  // parameters, so that it can also be the body of the guarded region.
+  static void set_disposition_and_exit() {
+    const DispositionCase& c = GetParam();
+    signal(c.signal_number, c.disposition);
+    jd::platform::ExceptionContext exception;
+    exception.code = c.code;
+    std::exit(jd::on_program_exception(exception) == jd::platform::kContinueSearch ? 50 : 51);
+  }
+};
 
 TEST_P(OwnHandlerDeathTest, DecidesWhetherTheExceptionIsReported) {
   const DispositionCase& c = GetParam();
@@ -31,10 +45,11 @@
         unsetenv("FOR__IS_DEBUGGER_PRESENT");
         // The defaults first, as in a process without a sanitizer's own handlers.
         for (int consulted : {SIGSEGV, SIGILL, SIGFPE}) signal(consulted, SIG_DFL);
-        signal(c.signal_number, c.disposition);
-        jd::platform::ExceptionContext exception;
-        exception.code = c.code;
-        std::exit(jd::on_program_exception(exception) == jd::platform::kContinueSearch ? 50 : 51);
+        if (c.in_guarded_region) {
+          jd::platform::run_guarded(set_disposition_and_exit, jd::on_program_exception);
+        } else {
+          set_disposition_and_exit();
+        }
       },
       ::testing::ExitedWithCode(c.exit_status), c.written);
 }
@@ -55,6 +70,17 @@
                         programs_own_handler, 157,
                         "^forrtl: severe \\(157\\): Program Exception - access violation"},
         DispositionCase{"access violation, SIGSEGV ignored", 0xC0000005u, SIGSEGV, SIG_IGN, 157,
-                        "^forrtl: severe \\(157\\): Program Exception - access violation"}));
+                        "^forrtl: severe \\(157\\): Program Exception - access violation"},
+        DispositionCase{"access violation, SIGSEGV handled inside the region", 0xC0000005u,
+                        SIGSEGV, programs_own_handler, 50, "^$", true},
+        DispositionCase{"floating divide by zero, SIGFPE handled inside the region", 0xC000008Eu,
+                        SIGFPE, programs_own_handler, 50, "^$", true},
+        // SIGSEGV keeps the region's own handler here.
+        DispositionCase{"access violation, SIGILL handled inside the region", 0xC0000005u, SIGILL,
+                        programs_own_handler, 157,
+                        "^forrtl: severe \\(157\\): Program Exception - access violation", true},
+        DispositionCase{"access violation, SIGSEGV ignored inside the region", 0xC0000005u,
+                        SIGSEGV, SIG_IGN, 157,
+                        "^forrtl: severe \\(157\\): Program Exception - access violation", true}));
 
 }  // namespace
